The loaders for the radius curves trust things they never check. The two wrap values that make a curve periodic are placed by a shared runtime count that a different loader sets, although the tables have a fixed size. A curve whose first and last values differ, or knots out of order, would also build quietly and give a wrong shape. Loading a curve's values should put the wrap values beside their own knots whatever that count holds, and a mistake of either kind in the tables should stop the build. Loaded numbers must stay as they are today.

LoadCurveValues copies the 11 values of a curve into CurveWorkValues and then writes two extra entries at n and n + 1, where n comes from ReadCurveKnotCount. LoadCurveWorkKnots, by contrast, always puts the knots 1.1 and -0.1 at entries 11 and 12, because its table is a fixed list of kCurveEntryCount numbers. The two loaders therefore agree only while the shared count is 11, and it is LoadCurveWorkKnots that sets that count, through SetCurveKnotCount. So the value loader silently depends on another function having run first.

I don't think this causes a wrong mask today. The setter in the header only ever stores 11, and the callers I know of load the knots at the start. It is still an odd dependency, since nothing about the position of the wrap values is really a runtime matter. With a count of 10, for example, the early curve would get 0.45 at entry 10 in place of its 0.40, entry 11 would get the 0.45 from entry 8, and entry 12 would keep whatever the state held before.

The second weakness is in the tables themselves. The comment in LoadCurveValues says that the wrap entries make the curve periodic and that its ends join smoothly, but this holds only if the value at knot 1.0 equals the value at knot 0. Both curves satisfy that now: the early one starts and ends at 0.40, the late one at 0.80. If someone tuned the last late value to 0.85, everything would still build, and the curve would jump between 0.85 and 0.80 where it is supposed to close.

I want one layout stated once, next to the tables, with names for the two wrap positions. The knot table moves up to the same place, so the layout and the checks can refer to it, and LoadCurveWorkKnots keeps its loop and its call to SetCurveKnotCount. That call has to stay, because EvalLoadedCurve reads the count. The value loader then becomes a single loop over all 13 entries, and a small constexpr function maps each entry to its source: entry 11 takes value 1, entry 12 takes value 9, and every other entry takes its own.

A simpler way would be to write 13 values in each curve table, as the knot table does. I prefer not to, because each wrap value would then be a second copy of a number that must follow the first by hand, and tuning the value at 0.1 or 0.9 would need two changes. Deriving them keeps the 11 numbers as the one source. A runtime check would also be possible, but the tables are constants, so a static_assert reports the mistake earlier and costs the mask code nothing.

The checks cover what the layout relies on: each curve is closed, the knots rise strictly from entry 0 to entry 10, and the two wrap knots lie outside the ends. Exact equality is right for the closing test, because equal decimals give equal doubles. I leave out a test that the wrap knots are exactly one period away, since subtracting decimals such as 0.1 and 1.1 brings in rounding, and this may depend on the precision the compiler evaluates in. The constexpr functions consist of one return statement each, so they ask little of the language version.

For the early curve with the count at 11, the present lines write 0.45 at entry 11 and 0.38 at entry 12, and the new loop writes the same two doubles from values 1 and 9. For the late curve both wrap entries are 0.90 before and after. These are plain copies with no arithmetic, so they are bit-identical. With a count of 10, the new loop still gives 0.40 at entry 10, 0.45 at entry 11 and 0.38 at entry 12.

A unit test should load each curve and compare entries 10, 11 and 12 with those numbers, ideally on a state whose knots have not been loaded. It should also confirm that LoadCurveWorkKnots leaves 1.1 and -0.1 at entries 11 and 12 and the count at 11. The compile-time checks need no test of their own, because any build that succeeds has passed them.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the radius curves as piecewise cubics in double precision. The caller's state carries
  * the data between the steps: knots and values first, then the cubic of one segment. Each setup
- * overwrites that cubic, so an evaluation belongs to the latest setup.
+ * overwrites that cubic, so an evaluation belongs to the latest setup. Knots and values share one
+ * fixed layout; the build fails if a curve is not closed or the knots are out of order.
  */
 #include "shape/curve_double.h"
 
@@ -9,28 +10,52 @@
 
 namespace {
 
+// Layout of knots and values alike: entries 0 to 10 are the curve's own, and two extra entries
+// continue it by one knot past each end, which makes the curve periodic.
+constexpr int kWrapAfterEnd = kCurveKnots;         // knot 1.1
+constexpr int kWrapBeforeStart = kCurveKnots + 1;  // knot -0.1
+
+constexpr double kKnots[kCurveEntryCount] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
+                                             0.7, 0.8, 0.9, 1.0, 1.1, -0.1};
+
 // Entries 0 to 10 of each curve as the nearest doubles of their decimals.
 constexpr double kEarlyValues[kCurveKnots] = {0.40, 0.45, 0.42, 0.43, 0.40, 0.45,
                                                   0.50, 0.40, 0.45, 0.38, 0.40};
 constexpr double kLateValues[kCurveKnots] = {0.80, 0.90, 0.85, 0.90, 0.75, 0.80,
                                                  0.70, 0.80, 0.95, 0.90, 0.80};
 
+// The value that entry k takes: its own, or for a wrap entry the one a full period away. Knot 1.1
+// takes the value at 0.1, knot -0.1 the value at 0.9. The early curve thus has slope
+// (0.45 - 0.38) / 0.2 = 0.35 at both 0 and 1, and its ends join smoothly.
+constexpr int CurveValueIndex(int k) {
+    return k == kWrapAfterEnd ? 1 : (k == kWrapBeforeStart ? kCurveKnots - 2 : k);
+}
+
+// The ends can join only if the curve stops at the value it starts with.
+constexpr bool IsClosedCurve(const double (&values)[kCurveKnots]) {
+    return values[0] == values[kCurveKnots - 1];
+}
+
+// True if the knots rise strictly from entry k to the curve's last knot.
+constexpr bool KnotsRiseFrom(int k) {
+    return k == kCurveKnots - 1 || (kKnots[k] < kKnots[k + 1] && KnotsRiseFrom(k + 1));
+}
+
+static_assert(IsClosedCurve(kEarlyValues), "the early curve must end at its first value");
+static_assert(IsClosedCurve(kLateValues), "the late curve must end at its first value");
+static_assert(KnotsRiseFrom(0), "the curve knots must rise strictly");
+static_assert(kKnots[kWrapBeforeStart] < kKnots[0] &&
+                  kKnots[kCurveKnots - 1] < kKnots[kWrapAfterEnd],
+              "the wrap knots must lie outside the curve's ends");
+
 void LoadCurveValues(CurveWorkState& state, const double (&values)[kCurveKnots]) {
     double* work = state.CurveWorkValues;
-    for (int k = 0; k < kCurveKnots; ++k) work[k] = values[k];
-    const std::int32_t n = ReadCurveKnotCount();
-    // The two extra entries make the curve periodic: knot 1.1 takes the value at 0.1, knot -0.1
-    // the value at 0.9. The early curve thus has slope (0.45 - 0.38) / 0.2 = 0.35 at both 0 and 1,
-    // and its ends join smoothly.
-    work[n] = values[1];
-    work[n + 1] = work[n - 2];
+    for (int k = 0; k < kCurveEntryCount; ++k) work[k] = values[CurveValueIndex(k)];
 }
 
 }  // namespace
 
 void LoadCurveWorkKnots(CurveWorkState& state) {
-    static constexpr double kKnots[kCurveEntryCount] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
-                                                        0.7, 0.8, 0.9, 1.0, 1.1, -0.1};
     for (int k = 0; k < kCurveEntryCount; ++k) state.CurveWorkKnots[k] = kKnots[k];
     SetCurveKnotCount();
 }
